In the CHR codec, PNG loading and PNG writing each come in pairs of public functions, and the functions in a pair repeat each other's steps. chr_decode_png and chr_load_cached contain the same open, call and close sequence. chr_write_png and chr_write_png_in contain the same image conversion, stride and failure report. A correction to one of these steps has to be made twice and can easily be missed in the twin. Please keep each shared sequence in one place. Signatures, return values, message texts and the way each function writes its file must stay as they are.

The four functions concerned form two pairs. chr_decode_png and chr_load_cached both take a path, open it with safe_file_read under the "[ChrCodec]" tag, pass the stream to their counterpart for an opened file, close the stream if there is one, and return the result. Their bodies differ in one identifier: the first calls chr_decode_png_file and the second calls chr_load_cached_file.

The writers repeat even more. chr_write_png and chr_write_png_in both declare the rgb vector and the two dimensions, call tiles_to_rgb, return -1 if it fails, write the image with a stride of w * 3, and print "[ChrCodec] Failed to write PNG: ..." before returning -1 when the write fails. Only the writing call and the name in the message differ. Nothing is wrong with the results today. The weakness is that the stride, the wording of the message and the rule about closing the stream are each stated twice, with nothing to keep the copies in step.

For the loaders I want a small helper in the anonymous namespace, load_path, that receives the loading function as a plain function pointer. Both chr_decode_png_file and chr_load_cached_file have the signature int(FILE*, const char*, uint8_t**, int*) and are declared in the module's header, so either can be passed directly and no template is needed. The helper owns the stream from opening to closing, and each public function becomes a single return statement.

The helper must not return early when the file cannot be opened. At present a null stream is still passed on, and the called function is the one that clears the outputs and reports the missing PNG. If load_path returned -1 by itself on null, that message would vanish and the caller's out_data might stay uninitialised. I therefore keep the call unconditional and only guard std::fclose, and the helper's comment says that load reports the null case.

For the writers the differing step takes different arguments: stbi_write_png takes one path, while png_write_in takes a folder, a name and a tag. A function pointer does not fit both, so write_tiles is a template that accepts a callable, and each public function passes a short lambda. I prefer that to std::function, which would need another include and gains nothing when both callables are known at compile time. The helper computes w * 3 and passes it as the stride, so the lambdas only forward what they receive.

A shorter route would be to have chr_write_png split its path and call chr_write_png_in. I reject it because the two do not write in the same way. png_write_in produces a complete file under its name and never writes through a link there, whereas stbi_write_png is simply given the path. Merging them would change what happens to a user's linked file, and this work should leave such behaviour alone. For the same reason the lambdas keep exactly the two writing calls that exist now.

The failure message needs some care, since one version prints a path with "%s" and the other prints "%s/%s" from dir and name. I pass the finished text as target: chr_write_png passes path, and chr_write_png_in passes dir, a slash and name joined in a std::string. The join now happens on successful writes too, which costs one short string beside a whole image buffer. The result of tiles_to_rgb is still checked first, so an invalid length returns -1 before any writing call runs.

Two examples show that the results match. If chr_write_png_in is called with dir "dump" and name "a.png" and the write fails, the present code prints "[ChrCodec] Failed to write PNG: dump/a.png" and returns -1. With write_tiles, target is "dump/a.png", so the same line is printed and -1 is returned. If the converted image is 128 pixels wide, both versions pass a stride of 384. On the loading side, chr_decode_png with a path that does not exist gets null from safe_file_read, passes it to chr_decode_png_file and skips std::fclose. Through load_path the same sequence runs, and the -1 comes back unchanged.

Callers need no change. The override code calls chr_load_cached_file and chr_write_png_in with the arguments they take today, and the public signatures stay the same. Both helpers have internal linkage in effect, because they sit in the anonymous namespace, so they cannot clash with a name in another translation unit.

The existing tests already exercise the path-taking decoder on a missing file, and chr_write_png on valid and invalid lengths, so they cover much of what could break here. What remains worth pinning down is the message of a failed chr_write_png_in, which should still join folder and name with one slash, and a chr_load_cached call on a missing PNG, which should return -1 with a null block and a zero length.

@@ -77,6 +77,31 @@
     return true;
 }
 
+// Opens the PNG at `path` for `load` (null when it could not be opened, which `load`
+// reports) and closes it afterwards; the result is that of `load`.
+int load_path(int (*load)(FILE*, const char*, uint8_t**, int*), const char* path, uint8_t** out_data,
+              int* out_length) {
+    FILE* f = safe_file_read(path, "[ChrCodec]");
+    const int result = load(f, path, out_data, out_length);
+    if (f) std::fclose(f);
+    return result;
+}
+
+// Hands the grey RGB image of the tiles to `write` (width, height, pixels, stride), which
+// returns whether it was written; 0, or -1 with a message. A failed write is reported
+// under the name `target`.
+template <typename Write>
+int write_tiles(const std::string& target, const uint8_t* data, int length, Write write) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    if (!tiles_to_rgb(data, length, rgb, &w, &h)) return -1;
+    if (!write(w, h, rgb.data(), w * 3)) {
+        std::fprintf(stderr, "[ChrCodec] Failed to write PNG: %s\n", target.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int64_t chr_file_mtime_ns(const char* path) {
@@ -93,10 +118,7 @@
 }
 
 int chr_decode_png(const char* path, uint8_t** out_data, int* out_length) {
-    FILE* f = safe_file_read(path, "[ChrCodec]");
-    const int result = chr_decode_png_file(f, path, out_data, out_length);
-    if (f) std::fclose(f);
-    return result;
+    return load_path(chr_decode_png_file, path, out_data, out_length);
 }
 
 int chr_decode_png_file(FILE* png, const char* path, uint8_t** out_data, int* out_length) {
@@ -155,10 +177,7 @@
 }
 
 int chr_load_cached(const char* path, uint8_t** out_data, int* out_length) {
-    FILE* f = safe_file_read(path, "[ChrCodec]");
-    const int result = chr_load_cached_file(f, path, out_data, out_length);
-    if (f) std::fclose(f);
-    return result;
+    return load_path(chr_load_cached_file, path, out_data, out_length);
 }
 
 int chr_load_cached_file(FILE* png, const char* path, uint8_t** out_data, int* out_length) {
@@ -206,23 +225,14 @@
 }
 
 int chr_write_png(const char* path, const uint8_t* data, int length) {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    if (!tiles_to_rgb(data, length, rgb, &w, &h)) return -1;
-    if (!stbi_write_png(path, w, h, rgb.data(), w * 3)) {
-        std::fprintf(stderr, "[ChrCodec] Failed to write PNG: %s\n", path);
-        return -1;
-    }
-    return 0;
+    return write_tiles(path, data, length, [path](int w, int h, const uint8_t* rgb, int stride) {
+        return stbi_write_png(path, w, h, rgb, stride);
+    });
 }
 
 int chr_write_png_in(const char* dir, const char* name, const uint8_t* data, int length) {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    if (!tiles_to_rgb(data, length, rgb, &w, &h)) return -1;
-    if (!png_write_in(dir, name, w, h, rgb.data(), w * 3, "[ChrCodec]")) {
-        std::fprintf(stderr, "[ChrCodec] Failed to write PNG: %s/%s\n", dir, name);
-        return -1;
-    }
-    return 0;
-}
+    const std::string target = std::string(dir) + "/" + name;
+    return write_tiles(target, data, length, [dir, name](int w, int h, const uint8_t* rgb, int stride) {
+        return png_write_in(dir, name, w, h, rgb, stride, "[ChrCodec]");
+    });
+}
